SegmentNearestPoint does not measure the real distance from the pointer to a curved segment. It only considers curve points that share the pointer's x or its y. On a slanted stretch, the distance it reports is too large, so a pointer inside the tolerance can miss the curve. A pointer just past an end can miss as well.

For curved segments, we want the distance, parameter and point of the place that is truly nearest, the two ends included. Picks that succeed today must still succeed, though their parameter, point and distance may shift slightly. Collinear segments should behave as they do now.

The curved branch of SegmentNearestPoint works one axis at a time. It writes the coordinate as a cubic in t, subtracts the pointer's x or y, and asks RootsInUnit for the parameters where the two agree. Each root gives a point straight above, below, left or right of the pointer, and the nearest of those wins if it beats bestD, which starts at the tolerance. The comment there says so plainly: the result is the best of at most six axis-aligned candidates, not the foot of a perpendicular.

That is a good approximation where the curve runs horizontally or vertically, because one of the two directions is then close to the normal. It is worst at 45 degrees, where both directions miss the normal by the same angle and the distance comes out about 1.4 times too long. The tolerance is compared with that inflated number, so the pick zone around a slanted stretch is narrower than the caller asked for.

Take the segment (0,0), (0,55), (45,100), (100,100). At t = 0.5 it passes through (29.375, 70.625), and its tangent there is exactly diagonal. A pointer at (27.375, 72.625) lies 2 to the left and 2 above, which is about 2.83 away along the normal. With a tolerance of 3 this should be a hit. The present lines find a point with the same x near t = 0.481, about 4.06 away, and the point with the same y is equally far by symmetry. Neither beats 3, so the function returns false and writes the tolerance as the distance.

A second gap is at the ends. With the same segment and the pointer at (-1, -1), no part of the curve has x = -1 or y = -1, so there are no roots at all. The start point is only about 1.41 away, yet the answer is a miss. The declaration in the tools header promises the nearest point of the segment within the tolerance, so both cases fall short of what a caller may expect.

The direct fix is to solve for the nearest point itself. The squared distance from the pointer to the curve is smallest either at an end or where its slope is zero. Half of that slope is the dot product of the curve minus the pointer with the curve's derivative. For a cubic this is a polynomial of degree 5 in t. NearestParameter builds its six coefficients from the vector coefficients of the curve, collects the roots, and compares the distances at t = 0, t = 1 and every root.

I considered keeping the axis-aligned candidates and polishing each one with a few Newton steps. That is less code, but it inherits the blind spot of its starting points: the pointer at (-1, -1) has none. Newton steps can also jump to a different local minimum or leave the interval. Sampling the curve and refining the best sample has a similar weakness, since a tight bend between two samples can be passed over.

The present RootsInUnit cannot solve degree 5, since it stops at the cubic formula. It also needs a flag to drop a small leading coefficient, and the caller sets that flag from the fixed threshold 0.02. I replace it with one that takes any degree up to kMaxDegree. Between neighbouring roots of its derivative, a polynomial is monotone and so crosses zero at most once. The function calls itself on the derivative, uses those roots to split the interval from 0 to 1, and bisects each piece whose ends differ in sign. With its only caller in this function moving to the new form, keeping the cubic solver beside it would leave two root finders for one job.

This scheme also copes with degenerate coefficients without a threshold. A curve whose cubic term vanishes just gives zero leading coefficients, and nothing divides by them. A root where the polynomial touches zero without changing sign may be skipped. That does no harm: in a derivative it means the polynomial stays monotone across that point, and in the slope of the squared distance it means the point is not a minimum.

The array sizes follow from the degree. A derivative of degree 4 has at most 4 roots, and with the closing 1 there are at most 5 pieces, so at most 5 roots come back. The cuts array has room for kMaxDegree + 1 values, and slope in RootsInUnit holds the 5 coefficients of a quartic. Forty halvings of an interval no longer than 1 leave less than 1e-12 of uncertainty in t, which is far finer than a Fixed coordinate can express.

The work per segment does grow. In the worst case there are 15 bisections across the five degrees, or 600 evaluations of a short polynomial. That is cheap for a single press, but a tool probably asks this for many segments while the pointer moves. I therefore reject distant pointers first. A cubic stays inside the box around its four control points, so a pointer outside that box widened by the tolerance cannot be a hit. NearBox makes that test with a few comparisons, and on a rejection bestT stays negative and bestD stays at the tolerance, exactly as for any other miss.

Under the new lines, the pointer at (27.375, 72.625) gives a slope polynomial that is zero at t = 0.5, because the offset (2, -2) is perpendicular to the tangent (108.75, 108.75). The function reports t = 0.5, the point (29.375, 70.625) and a distance of about 2.83. The pointer at (-1, -1) gets t = 0, the start point and about 1.41, provided the tolerance is larger than that.

No present hit on a curve is lost, because the true minimum over the whole curve cannot exceed the distance of any axis-aligned candidate. The numbers do move, however. A pointer at (28.375, 71.625) is a hit today with t near 0.491 and a distance of about 2.01. It becomes t = 0.5 with a distance of about 1.41. The selection tool takes the parameter and the grab point from this call, so a drag there starts from the foot of the perpendicular. The parameter and the point still belong together, since the point is Bezier at that parameter.

The ends have to be candidates for that guarantee to hold. Near an end of a slanted curve, an axis-aligned point can exist even though no perpendicular from the pointer meets the curve, and without the ends such a hit would disappear. Collinear segments never reach the new branch, so their rule stays what it is: with distinct ends, the pointer has to lie between them along the longer axis of the chord. I state that difference in the comment above the function, because it is now visible to anyone comparing the two kinds of segment.

Tests should pin the diagonal case at a tolerance of 3, with t near 0.5 and a distance near 2.83, and the same pointer at a tolerance of 2.5 as a miss that writes 2.5. The pointer past the start should give t = 0 and the start point. A curve with a zero cubic term is worth one case, since it exercises the zero leading coefficients. A useful general check compares the reported distance with the minimum over a dense sampling of the curve for a grid of pointers, which would catch a missed root anywhere in the interval.

@@ -15,8 +15,11 @@
 // clamped on the way back to Fixed; only the collinear test stays in integers, so it is exact.
 // SegmentNearestPoint turns a pointer position into a curve parameter and a point on the curve,
 // and ReshapeSegment takes those two with the new pointer position and returns new control points.
+// On a curved segment that point is the nearest one by true distance, the two ends included.
 // The functions keep no state between calls.
 constexpr double kPi = 3.14159265358979323846;
+// The slope of the squared distance between a point and a cubic has degree 5 in t.
+constexpr int kMaxDegree = 5;
 
 struct V {
   double x = 0, y = 0;
@@ -36,49 +39,49 @@
 double Cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 bool Finite(V a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
+// Whether p lies within tol of the box around the four control points. The curve stays inside that
+// box, so a point for which this is false is further than tol from the curve.
+bool NearBox(const V s[4], V p, double tol) {
+  const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x, s[3].x});
+  const auto [bottom, top] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
+  return p.x >= left - tol && p.x <= right + tol && p.y >= bottom - tol && p.y <= top + tol;
+}
+
 V Bezier(const V p[4], double t) {
   const double u = 1 - t;
   return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
 }
 
-// Real roots of a t^3 + b t^2 + c t + d in [0, 1].
-int RootsInUnit(double a, double b, double c, double d, bool cubic, double out[3]) {
-  // When cubic is false the a term is dropped even if it is not zero, and the rest is solved as a
-  // quadratic or a line. Roots up to 1e-9 outside the interval are kept and clamped, so rounding
-  // does not lose an end point. Returns the number of roots written; if b and c are negligible
-  // too, that is 0.
+// Roots in [0, 1] of c[0] + c[1] t + ... + c[degree] t^degree, for a degree up to kMaxDegree.
+int RootsInUnit(const double c[], int degree, double out[kMaxDegree]) {
+  // The roots of the derivative cut [0, 1] into at most degree pieces. The polynomial is monotone
+  // on each, so a piece holds at most one crossing, and bisection finds it. Leading coefficients
+  // may be zero. A root where the polynomial touches zero without changing sign may be left out.
+  // Returns the number of roots written.
+  if (degree < 1) return 0;
+  auto value = [&](double t) {
+    double v = 0;
+    for (int i = degree; i >= 0; --i) v = v * t + c[i];
+    return v;
+  };
+  double slope[kMaxDegree];
+  for (int i = 1; i <= degree; ++i) slope[i - 1] = i * c[i];
+  double cuts[kMaxDegree + 1];
+  int pieces = RootsInUnit(slope, degree - 1, cuts);
+  cuts[pieces++] = 1;
   int n = 0;
-  auto keep = [&](double t) {
-    if (std::isfinite(t) && t >= -1e-9 && t <= 1 + 1e-9 && n < 3) out[n++] = std::clamp(t, 0.0, 1.0);
-  };
-  if (cubic && a != 0) {
-    // Normalised depressed cubic (Cardano / trigonometric).
-    const double A = b / a, B = c / a, C = d / a;
-    // The sign of disc tells one real root (positive) from three. For t^3 - 1.5 t^2 + 0.5 t, q is
-    // -0.0833 and r is 0, so disc is negative; th is then 90 degrees, m is 0.577, and the loop
-    // gives 1, 0 and 0.5.
-    const double q = (3 * B - A * A) / 9, r = (9 * A * B - 27 * C - 2 * A * A * A) / 54;
-    const double disc = q * q * q + r * r;
-    if (disc > 0) {
-      const double s = std::cbrt(r + std::sqrt(disc)), t = std::cbrt(r - std::sqrt(disc));
-      keep(s + t - A / 3);
-    } else {
-      // Here disc <= 0 means q <= 0, so the square roots are real. If q is 0 then r is 0 too, and
-      // the test avoids 0/0; the loop then yields the same root three times.
-      const double th = std::acos(std::clamp(q == 0 ? 0.0 : r / std::sqrt(-q * q * q), -1.0, 1.0));
-      const double m = 2 * std::sqrt(-q);
-      for (int k = 0; k < 3; ++k) keep(m * std::cos((th + 2 * kPi * k) / 3) - A / 3);
-    }
-    return n;
-  }
-  if (std::fabs(b) > 1e-12) {
-    const double disc = c * c - 4 * b * d;
-    if (disc < 0) return 0;
-    const double s = std::sqrt(disc);
-    keep((-c + s) / (2 * b));
-    keep((-c - s) / (2 * b));
-  } else if (std::fabs(c) > 1e-12) {
-    keep(-d / c);
+  double start = 0;
+  for (int i = 0; i < pieces; ++i) {
+    double lo = start, hi = cuts[i];
+    start = hi;
+    const bool negative = value(lo) < 0;
+    if ((value(hi) < 0) == negative) continue;
+    // Forty halvings leave less than 1e-12 of the interval.
+    for (int step = 0; step < 40; ++step) {
+      const double mid = (lo + hi) / 2;
+      ((value(mid) < 0) == negative ? lo : hi) = mid;
+    }
+    out[n++] = (lo + hi) / 2;
   }
   return n;
 }
@@ -114,6 +117,29 @@
   const V dir = h * (1 / l);
   const V moved = h + d * w;
   return dir * Dot(moved, dir);
+}
+
+// The parameter at which the cubic with control points s comes nearest to p.
+double NearestParameter(const V s[4], V p) {
+  // The curve minus p is k[0] + k[1] t + k[2] t^2 + k[3] t^3. Its dot product with its derivative
+  // is half the slope of the squared distance, which is zero at a nearest point between the ends.
+  const V k[4] = {s[0] - p, (s[1] - s[0]) * 3, (s[0] - s[1] * 2 + s[2]) * 3, s[3] - s[0] + (s[1] - s[2]) * 3};
+  double slope[kMaxDegree + 1] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 1; j < 4; ++j) slope[i + j - 1] += j * Dot(k[i], k[j]);
+  double roots[kMaxDegree];
+  const int n = RootsInUnit(slope, kMaxDegree, roots);
+  double best = 0, bestD = Len(s[0] - p);
+  auto consider = [&](double t) {
+    const double d = Len(Bezier(s, t) - p);
+    if (d < bestD) {
+      bestD = d;
+      best = t;
+    }
+  };
+  consider(1);
+  for (int i = 0; i < n; ++i) consider(roots[i]);
+  return best;
 }
 
 }  // namespace
@@ -201,6 +227,9 @@
   return off <= 655.0 / 65536.0 * chord;
 }
 
+// A curved segment is measured by its true distance from the pointer; past an end, that is the
+// distance to the end point. A collinear segment with distinct ends is found only while the
+// pointer lies between them along the longer axis of the chord.
 bool SegmentNearestPoint(const SegmentPoints& seg, const FixPoint& at, Fixed tolerance, double* tOut, FixPoint* on,
                          Fixed* distance) {
   const double tol = FixedToDouble(tolerance);
@@ -236,28 +265,15 @@
         }
       }
     }
-  } else {
-    // Polynomial coefficients of each coordinate.
-    for (int axis = 0; axis < 2; ++axis) {
-      // Solves for the curve points that share the pointer's x, then for those that share its y,
-      // and keeps the nearest. The result is therefore the best of at most six axis-aligned
-      // candidates, not the foot of a perpendicular.
-      auto c = [&](int i) { return axis == 0 ? s[i].x : s[i].y; };
-      const double a3 = -c(0) + 3 * c(1) - 3 * c(2) + c(3);
-      const double a2 = 3 * c(0) - 6 * c(1) + 3 * c(2);
-      const double a1 = -3 * c(0) + 3 * c(1);
-      const double a0 = c(0) - (axis == 0 ? p.x : p.y);
-      double roots[3];
-      const int n = RootsInUnit(a3, a2, a1, a0, std::fabs(a3) >= 0.02, roots);
-      for (int k = 0; k < n; ++k) {
-        const V q = Bezier(s, roots[k]);
-        const double d = Len(p - q);
-        if (d < bestD) {
-          bestD = d;
-          bestT = roots[k];
-          bestP = q;
-        }
-      }
+  } else if (NearBox(s, p, tol)) {
+    // The box test spares a distant pointer the root search.
+    const double t = NearestParameter(s, p);
+    const V q = Bezier(s, t);
+    const double d = Len(p - q);
+    if (d < bestD) {
+      bestD = d;
+      bestT = t;
+      bestP = q;
     }
   }
   if (distance) *distance = DoubleToFixed(std::min(bestD, 32767.0));
